In TransformarDocumentoAUbl the stylesheet, the transformation context, the security settings and the result text are each released by hand. This works only because the code keeps to one path down to the last release, so any early exit added later would leak. The run also reads the final state of the context without checking that libxslt could create it, which crashes instead of reporting a failure.

Make the release of these objects independent of the path taken. When the context cannot be created, answer false with the usual "No se ha podido transformar el documento" message. Other results and messages must stay as they are.

TransformarDocumentoAUbl holds four objects from the C libraries as raw pointers: the stylesheet hoja, the security settings seguridad, the context ctxt and the serialised text texto. Each has its own release call, namely xsltFreeStylesheet, xsltFreeSecurityPrefs, xsltFreeTransformContext and xmlFree. The documents are already treated differently, because resultado is a TDocumentoXml, which is a std::unique_ptr with a deleter. The function therefore mixes two ownership styles, and only the documents are safe whichever way the scope is left.

The raw style works today because of how the control flow is arranged. The comment above xsltFreeStylesheet says so itself: every path after the stylesheet was parsed comes through that point. That is a rule the next person has to notice and respect. A plain return false inside the transformation block would leak the stylesheet together with its document, and possibly the context and the settings too, without the compiler objecting.

There is also a concrete defect in the same block. xsltNewTransformContext returns a null pointer when it cannot build a context, which in practice means that memory has run out. The present code does not look at the pointer. The expression that computes fallida then reads ctxt->state through it, so the process most likely dies there. The function already has a way to answer false with a reason, and this case should use it.

I want to give the four objects owners of the same kind as TDocumentoXml. One deleter, TLiberarXslt, with an overload per type is enough, and four aliases name the owners: THojaXslt, TContextoXslt, TSeguridadXslt and TTextoXslt. They belong in an unnamed namespace in this source file, since the public header has no reason to know about libxslt types. The only new include is <memory>, for std::unique_ptr.

The alternative is to keep the manual calls and only test ctxt before using it. That would cure the crash, but the fragile part would remain, and the test would become one more branch that has to reach the common exit. Moving the run into a separate function is another possibility. It would need the settings, the error collector and both documents passed in, for a single caller, so I prefer to keep the steps together and let the owners do the work.

Order of destruction is what needs most care. The context keeps a pointer to the security settings, so the settings have to outlive it. Today this is explicit, as xsltFreeTransformContext comes before xsltFreeSecurityPrefs. With owners it follows from declaration order: seguridad is declared first and ctxt after it, so ctxt is destroyed first. I want a short comment at ctxt that says this, because swapping two declarations looks harmless and here it would not be.

Lifetimes do become a little longer. The context is now released when the transformation block ends, so it still exists while the text is produced and written to Destino. The result document is destroyed just before the context instead of after it. Neither matters to libxslt, because a finished result document does not depend on which of the two goes first. The source document is probably declared after the stylesheet, in which case it now goes before it, and freeing a stylesheet does not touch the source.

For the missing context I let resultado start empty and run the stylesheet only when ctxt exists. fallida then begins with !ctxt, so ctxt->state is read only through a valid pointer. The failure falls into the branch that already composes "No se ha podido transformar el documento" followed by Origen and errores.Motivo(). That avoids a second copy of the message, and the caller gets the same kind of answer as for any other failed run.

The text needs a small rearrangement. xsltSaveResultToString writes a pointer through its first argument, so it cannot fill a std::unique_ptr directly. I let it fill a raw pointer, bruto, and pass that to the owner texto on the very next statement. The three conditions keep their order and their short circuit: a missing result or a failed run still skips serialisation, and a negative return still counts as failure. If nothing was produced, bruto stays null and the owner has nothing to free.

Take a run where two messages were collected before it, so erroresPrevios is 2, and errores.Errores holds 3 entries afterwards. Under the present code fallida is true, the serialisation is skipped, the message is set and the manual calls release everything. Under the new code fallida is also true, convertida is false and the same message is set. If the count stays at 2, the state is XSLT_STATE_OK and there is a result, both versions go on to write the bytes. Now take a null ctxt: the present code dereferences it, whereas the new code leaves resultado empty, gets fallida true and answers false, and Destino is not opened.

Callers need no change, since the signature and the meaning of the returned bool stay the same. The delivery-note code in AlbaranGaiaNet.cpp passes its error string and takes the bool, and it works as before. The existing tests call the function with a good stylesheet and with ones that must fail, and those calls cover both the successful path and the failure path through the owners.

A failed context allocation is hard to provoke from a test without replacing the allocator of libxml2, so I would not add a unit test just for that. What is worth pinning down is that a failed run returns false with a non-empty message and leaves an existing Destino untouched, and that a successful run can be repeated several times in one process. Running those cases under a leak checker is the natural way to confirm that each object is released exactly once.

@@ -15,7 +15,27 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <memory>
+
 namespace fw::services {
+
+namespace {
+
+// Owners for what libxslt hands out, in the manner of TDocumentoXml: each object is freed when its
+// scope is left, whatever the path. Freeing a stylesheet also frees the document it was parsed
+// from.
+struct TLiberarXslt {
+    void operator()(xsltStylesheet* Hoja) const { xsltFreeStylesheet(Hoja); }
+    void operator()(xsltTransformContext* Contexto) const { xsltFreeTransformContext(Contexto); }
+    void operator()(xsltSecurityPrefs* Seguridad) const { xsltFreeSecurityPrefs(Seguridad); }
+    void operator()(xmlChar* Texto) const { xmlFree(Texto); }
+};
+using THojaXslt = std::unique_ptr<xsltStylesheet, TLiberarXslt>;
+using TContextoXslt = std::unique_ptr<xsltTransformContext, TLiberarXslt>;
+using TSeguridadXslt = std::unique_ptr<xsltSecurityPrefs, TLiberarXslt>;
+using TTextoXslt = std::unique_ptr<xmlChar, TLiberarXslt>;
+
+} // namespace
 
 // Reads the stylesheet, then the source, runs the transformation in memory and opens Destino only
 // once the whole result exists. A failure in an earlier step therefore leaves an existing Destino
@@ -36,7 +56,7 @@
     }
     // On failure libxslt leaves the document with its caller, and hojaDoc still frees it. That is
     // why ownership is given up only after this check.
-    xsltStylesheetPtr hoja = xsltParseStylesheetDoc(hojaDoc.get());
+    THojaXslt hoja(xsltParseStylesheetDoc(hojaDoc.get()));
     if (!hoja) {
         msgError =
             QStringLiteral("La hoja de estilo ") + ArchivoXSLT + QStringLiteral(" no es válida") + errores.Motivo();
@@ -52,32 +72,39 @@
         // Reading local files is not among the refusals, so a stylesheet can still load a local
         // document during the run. These settings belong to ctxt and do not govern the stylesheet
         // parsing above.
-        xsltSecurityPrefsPtr seguridad = xsltNewSecurityPrefs();
-        xsltSetSecurityPrefs(seguridad, XSLT_SECPREF_WRITE_FILE, xsltSecurityForbid);
-        xsltSetSecurityPrefs(seguridad, XSLT_SECPREF_CREATE_DIRECTORY, xsltSecurityForbid);
-        xsltSetSecurityPrefs(seguridad, XSLT_SECPREF_READ_NETWORK, xsltSecurityForbid);
-        xsltSetSecurityPrefs(seguridad, XSLT_SECPREF_WRITE_NETWORK, xsltSecurityForbid);
+        TSeguridadXslt seguridad(xsltNewSecurityPrefs());
+        xsltSetSecurityPrefs(seguridad.get(), XSLT_SECPREF_WRITE_FILE, xsltSecurityForbid);
+        xsltSetSecurityPrefs(seguridad.get(), XSLT_SECPREF_CREATE_DIRECTORY, xsltSecurityForbid);
+        xsltSetSecurityPrefs(seguridad.get(), XSLT_SECPREF_READ_NETWORK, xsltSecurityForbid);
+        xsltSetSecurityPrefs(seguridad.get(), XSLT_SECPREF_WRITE_NETWORK, xsltSecurityForbid);
         // Messages already collected while reading must not fail the run: with 2 before it, 2
         // afterwards pass and 3 fail.
         const qsizetype erroresPrevios = errores.Errores.size();
-        xsltTransformContextPtr ctxt = xsltNewTransformContext(hoja, doc.get());
-        xsltSetCtxtSecurityPrefs(seguridad, ctxt);
+        // Declared after seguridad, and so freed before the settings it points at.
+        TContextoXslt ctxt(xsltNewTransformContext(hoja.get(), doc.get()));
+        TDocumentoXml resultado;
         // The context is made by hand so that it can carry the security settings and be asked for
-        // its final state, which has to be read before it is freed.
-        TDocumentoXml resultado(xsltApplyStylesheetUser(hoja, doc.get(), nullptr, nullptr, nullptr, ctxt));
+        // its final state. Without one there is no run, and that is reported below as a failed
+        // transformation.
+        if (ctxt) {
+            xsltSetCtxtSecurityPrefs(seguridad.get(), ctxt.get());
+            resultado.reset(xsltApplyStylesheetUser(hoja.get(), doc.get(), nullptr, nullptr, nullptr, ctxt.get()));
+        }
         // A step refused by the security settings is reported, not raised:
         // any error reported during the run fails it.
-        const bool fallida = ctxt->state != XSLT_STATE_OK || errores.Errores.size() > erroresPrevios;
-        xsltFreeTransformContext(ctxt);
-        xsltFreeSecurityPrefs(seguridad);
-        xmlChar* texto = nullptr;
+        const bool fallida = !ctxt || ctxt->state != XSLT_STATE_OK || errores.Errores.size() > erroresPrevios;
+        xmlChar* bruto = nullptr;
         int largo = 0;
         // The result is turned into text only when the run succeeded. The stylesheet is passed
         // again because its output settings decide the encoding and form of the text.
-        if (!resultado || fallida || xsltSaveResultToString(&texto, &largo, resultado.get(), hoja) < 0) {
+        const bool convertida = resultado && !fallida
+                                && xsltSaveResultToString(&bruto, &largo, resultado.get(), hoja.get()) >= 0;
+        // libxslt fills a plain pointer, which gets its owner at once.
+        const TTextoXslt texto(bruto);
+        if (!convertida) {
             msgError = QStringLiteral("No se ha podido transformar el documento ") + Origen + errores.Motivo();
         } else {
-            const QByteArray bytes(reinterpret_cast<const char*>(texto), largo);
+            const QByteArray bytes(reinterpret_cast<const char*>(texto.get()), largo);
             QSaveFile salida(Destino);
             // QSaveFile replaces Destino only at commit, so a short write or a full disk keeps the
             // previous file.
@@ -86,11 +113,7 @@
                 msgError = QStringLiteral("No se ha podido grabar el archivo ") + Destino + QStringLiteral(": ")
                            + salida.errorString();
         }
-        xmlFree(texto);
     }
-    // Every path after the stylesheet was parsed comes through here, and this also frees the
-    // stylesheet's document.
-    xsltFreeStylesheet(hoja);
     return ok;
 }
 
